`growthCurves` takes a range of gestations, but its curves only reliably end where the range ends when the range is a whole number of days long. Otherwise the last point stops short of the requested end or runs past it, and a range under half a day gives a single point. A front end that zooms into part of a chart needs curves that fill exactly the range it asked for. Ranges reaching outside the chart's limits of 20 and 46 weeks should be cut at those limits. A range that runs backwards, or lies wholly outside them, should be refused with `std::invalid_argument`. Whole-week ranges within the limits must keep their present points.

`growthCurves` turns the range into a step count with `std::lround((weeks.to - weeks.from) * kChartPointsPerWeek)`, and then places point `i` at `weeks.from` plus `i / kChartPointsPerWeek`. After that the function does not look at `weeks.to` again. The last point is therefore wherever the rounded number of days happens to land, which equals the requested end only when the range is a whole number of days long.

The reading layer passes on what `chartWeeks` returns, and the chart's own limits are whole weeks, so today's charts probably do not show the problem. `ChartWeeks` is a plain struct with two doubles, however, and `growthCurves` is public, so a caller that wants a closer view can fill in any range. For 24.5 to 30.25 the product is 40.25, which rounds to 40 steps, and the curve ends at about 30.214, short of the edge. For 24 to 30.1 the product is 42.7, which rounds to 43, and the curve ends at about 30.143, past the edge. For 24 to 24.05 it rounds to 0, so each curve is a single point and there is no line to draw.

I want to keep the daily spacing from the start of the range and make the end of the range the last point. The alternative is to divide the range into equal steps, which would also hit both ends. That would make the spacing depend on the length of the range, while `kChartPointsPerWeek` promises one point per day. With a daily grid and a shorter last step, 24.5 to 30.25 gives 42 points: the same 41 as now, followed by one at 30.25. For 24 to 30.1 the last whole day is at 30 and the final point is at 30.1 instead of 30.143.

Counting whole days with `std::floor` needs some care. A range such as 24 weeks 3 days to 30 weeks 2 days is 41 days long, but sevenths are not exact in binary, so the product can come out a hair below or above 41. A bare floor could then lose a day, or leave two points almost on top of each other at the end. A tolerance of a millionth of a step absorbs this. When the remainder is within the tolerance, the last daily point is set to the requested end itself, so the end is exact in both branches.

The limits belong to the same question of which gestations a curve covers. `kChartEarliestWeek` and `kChartLatestWeek` are 20 and 46, and the gestation proportion stops growing with gestation outside them. Today a range of 18 to 50 gives 225 points, some of them in the region where the curves mean nothing. Cutting the range gives 183 points from 20 to 46. I prefer cutting to refusing here, because most of such a request is still meaningful.

A backwards range has no sensible curve, and at present the outcome depends on its size. For 42 to 24 the step count is -126, and converting that to `std::size_t` for `reserve` asks for an enormous capacity, which ends in `std::length_error`. For 24.5 to 24.4 the count is -1, the reserve size wraps round to 0 and the curves come back empty without any complaint. One comparison after the cut covers both, and it also covers a range wholly outside the limits, since its ends cross once they are cut. Written as `!(from <= to)`, it refuses a NaN end too, while a range whose ends are equal still yields its one point. `std::invalid_argument` is the exception the engine already uses for a centile out of range.

The gestations are the same for all five centiles, so I compute them once before the loop over `kChartCentiles`. The signature stays as it is, and so does the weight calculation through `weightAtDeviation`. For whole-week ranges within the limits the positions come from the same expression as before, and the final one is already exact: 24 plus 126 / 7 is 42. Those curves keep their values to the last bit.

Tests should pin down the 127 points of the 24 to 42 range, and the last gestation and point count for 24.5 to 30.25 and 24 to 30.1. They should also check that 24 to 24.05 yields two points, that 18 to 50 starts at 20 and ends at 46, and that 42 to 24 and 47 to 50 both throw. A range between two fractional days, such as 24 + 3/7 to 30 + 2/7, should give 42 points and end exactly on the value passed in, which exercises the tolerance.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A part of a step no larger than this is the rounding of a gestation such as
+// 24 + 3/7 weeks, not a real remainder.
+constexpr double kStepRounding = 1e-6;
+
 // Bisection on the model's own integral, which grows with z and reaches its
 // far-tail values (about −0.0000055 and 100.0000055) well inside ±8.
 double searchDeviation(double centile)
@@ -38,6 +42,29 @@
         (value < centile ? low : high) = z;
     }
     return z;
+}
+
+// The gestations at which the curves have their points: one a day from the
+// start of the range, and the end of the range itself last, even when it is
+// not a whole number of days away. A range that reaches past the chart's
+// limits is cut at them.
+std::vector<double> pointGestations(const ChartWeeks& weeks)
+{
+    const double from = std::max(weeks.from, kChartEarliestWeek);
+    const double to = std::min(weeks.to, kChartLatestWeek);
+    if (!(from <= to))
+        throw std::invalid_argument("a chart's weeks must run forward within the chart's limits");
+    const double steps = (to - from) * kChartPointsPerWeek;
+    const int wholeSteps = static_cast<int>(std::floor(steps + kStepRounding));
+    std::vector<double> gestations;
+    gestations.reserve(static_cast<std::size_t>(wholeSteps) + 2);
+    for (int i = 0; i <= wholeSteps; ++i)
+        gestations.push_back(from + static_cast<double>(i) / kChartPointsPerWeek);
+    if (steps - wholeSteps > kStepRounding)
+        gestations.push_back(to);
+    else
+        gestations.back() = to;
+    return gestations;
 }
 
 }  // namespace
@@ -75,17 +102,16 @@
 std::vector<ChartCurve> growthCurves(Population population, double termWeight, const ChartWeeks& weeks)
 {
     const CoefficientSet& set = coefficients(population);
-    const int steps = static_cast<int>(std::lround((weeks.to - weeks.from) * kChartPointsPerWeek));
+    // All curves share the same gestations.
+    const std::vector<double> gestations = pointGestations(weeks);
     std::vector<ChartCurve> curves;
     for (double centile : kChartCentiles) {
         ChartCurve curve;
         curve.centile = centile;
         curve.z = deviationForCentile(centile);
-        curve.points.reserve(static_cast<std::size_t>(steps) + 1);
-        for (int i = 0; i <= steps; ++i) {
-            const double g = weeks.from + static_cast<double>(i) / kChartPointsPerWeek;
+        curve.points.reserve(gestations.size());
+        for (double g : gestations)
             curve.points.push_back({g, weightAtDeviation(set, termWeight, g, curve.z)});
-        }
         curves.push_back(std::move(curve));
     }
     return curves;
